Simplify how the staging board looks up and prunes its jobs. Stage and IsStaging each spell out their own search for a queued or staging job with a given SHA-256, so the rule that one installer has at most one such job could drift between them. Pruning counts the finished jobs in one pass, then walks the map again while counting that number back down. The search should be written once, and pruning should be a single walk that is easy to check. Tickets, answers, locking and the set of jobs that are kept must stay exactly as they are.

The board's promise is that an installer which is already queued or being staged is joined, not staged twice. That promise rests on one question: is there a job in jobs_ with this sha256 whose state is Active? Stage asks it with a range-for loop that returns the ticket of the first match. IsStaging asks it with std::any_of and a lambda that repeats the same two conditions. Both are right today, but only because two separately written predicates agree.

The agreement matters to the callers. The launch follow-up and the prestaging code consult IsStaging and also call Stage. If one of the two functions were changed alone, for example to compare hashes differently, IsStaging could say no while Stage joins an existing job, or the reverse. I want a single search that returns the matching map position, so that Stage reads the ticket from it and IsStaging only compares it with the end.

Calling IsStaging from Stage is not an option. Both take mutex_ through a lock_guard, and std::mutex is not recursive, so the second lock on the same thread would be undefined behaviour. IsStaging would also give only a bool, while Stage needs the ticket. A private member would work, but it would have to be declared in the class for the sake of one short search. A function beside Active in the anonymous namespace is enough. The map's record type is private to StagingBoard, so that function cannot name it, but a template that deduces the map type can still be called from the members. I call it FindActive. It takes the map by const reference and leaves locking to its callers, which already hold mutex_.

Take a map where ticket 4 is Failed and ticket 7 is Queued, both for the same hash. The present loop in Stage passes over 4 because Active is false for Failed, and returns 7. FindActive walks the same ascending order with the same conditions, stops at 7, and Stage returns active->first, which is 7 again. IsStaging is true in both versions. If ticket 7 were Failed as well, the search would reach the end, IsStaging would be false, and Stage would go on to issue a new ticket as it does now.

Pruning has a different awkwardness. ForgetOldJobsLocked first counts the finished jobs with std::count_if, which needs a cast to size_t, and then walks from the oldest job, erasing finished ones and decrementing the count until it is no longer above MaxFinishedJobs. The reader has to follow a count that goes up in one pass and down in another. The rule is simpler when it is read from the other end: keep the newest MaxFinishedJobs finished jobs and drop any finished job older than those. One backward walk that counts finished jobs as it meets them says exactly that.

With the limit at 32, suppose ticket 1 is Staging and tickets 2 to 34 are finished. The present code counts 33, skips ticket 1, erases ticket 2 and stops at 32. The new walk counts tickets 34 down to 3 as 1 to 32, erases ticket 2 when the count becomes 33, then reaches ticket 1 and leaves it because it is active. The same 33 entries remain either way.

The backward walk needs care with iterators. It starts at end() and steps back before it looks at a job, so an empty map never enters the loop. Because erase returns the next newer position, the following step back lands on the next older job. If the erased job was the first in the map, the returned position is the new begin() and the loop ends. Reverse iterators would need a base() conversion for each erase, so I prefer the plain iterator.

No result changes, so the existing tests should pass untouched. The cases worth pinning down are joining a job while it is Queued and while it is Staging, getting a new ticket after a failure for the same hash, and pruning at 32 and at 33 finished jobs with an older active job in the map. That last case checks both that the active job survives and that the oldest finished ticket then reads as Failed with an empty path.

@@ -16,13 +16,22 @@
   return state == StagingBoard::JobState::Queued || state == StagingBoard::JobState::Staging;
 }
 
+// The job in `jobs` that is queued or under way for `sha256`, or the end of `jobs` when there is
+// none. The caller holds the board's lock. A template, as the type of the map's records is private
+// to StagingBoard.
+template <typename Jobs>
+auto FindActive(const Jobs& jobs, const std::string& sha256) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+    return job.second.sha256 == sha256 && Active(job.second.state);
+  });
+}
+
 }  // namespace
 
 StagingBoard::Ticket StagingBoard::Stage(const std::string& url, const std::string& sha256) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [ticket, record] : jobs_) {
-    if (record.sha256 == sha256 && Active(record.state)) return ticket;
-  }
+  const auto active = FindActive(jobs_, sha256);
+  if (active != jobs_.end()) return active->first;
   // Tickets start at 1 and only grow, so the map's ascending order is the order in which jobs were
   // asked for.
   const Ticket ticket = ++lastTicket_;
@@ -42,9 +51,7 @@
 
 bool StagingBoard::IsStaging(const std::string& sha256) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return std::any_of(jobs_.begin(), jobs_.end(), [&](const auto& job) {
-    return job.second.sha256 == sha256 && Active(job.second.state);
-  });
+  return FindActive(jobs_, sha256) != jobs_.end();
 }
 
 std::wstring StagingBoard::StagedPath(const std::string& sha256) const {
@@ -117,17 +124,13 @@
 }
 
 void StagingBoard::ForgetOldJobsLocked() {
-  size_t finished = static_cast<size_t>(std::count_if(
-      jobs_.begin(), jobs_.end(), [](const auto& job) { return !Active(job.second.state); }));
-  // Only finished jobs are dropped, oldest first, until MaxFinishedJobs remain: with 33 finished,
-  // the oldest finished one goes and any active jobs among them stay.
-  for (auto job = jobs_.begin(); job != jobs_.end() && finished > MaxFinishedJobs;) {
-    if (Active(job->second.state)) {
-      ++job;
-    } else {
-      job = jobs_.erase(job);
-      --finished;
-    }
+  // Newest first: the latest MaxFinishedJobs finished jobs stay and any older ones are dropped.
+  // With 33 finished, the oldest finished one goes and any active jobs among them stay.
+  size_t finished = 0;
+  for (auto job = jobs_.end(); job != jobs_.begin();) {
+    --job;
+    // erase returns the next newer job, so the step back above then reaches the next older one.
+    if (!Active(job->second.state) && ++finished > MaxFinishedJobs) job = jobs_.erase(job);
   }
 }
 
